The mount table tests check loop-mounted images only in simple layouts: an image directly on the stick or on the root file system, and an image that lies in itself. Three layouts are missing: an image stored inside another image on a stick, an image whose path runs through two nested mounts with different removability, and two images that lie in each other. Please cover these as well, so that a wrong removable flag or an endless lookup is noticed. Setting up a loop device in a test should also be less awkward than it is now.

A loop device has no bus of its own that says anything about removability. What matters is where its image file lies, so the answer goes from the loop device to its `backing_file`, from that path to the mount that holds it, and from there to the device behind that mount. The opening comment lists this route beside the others and says that cycles must still end. The present image tests follow this route in only a few shapes, and the gaps are in how the steps combine.

Take `ImageIsAsRemovableAsTheDiskItLiesOn`. There loop0 has its file at `/mnt/stick/images/c.img` and loop1 has its file at `/mnt/stickers/c.img`, while `/` is on `/dev/sda1` and `/mnt/stick` is on `/dev/sdb1`. This pins down that mount points match by whole path parts. It does not pin down which mount wins when several match. The first path lies below both `/` and `/mnt/stick`, and the expected answer is removable. A lookup that picks the innermost mount gives that answer, but so does one that says yes as soon as any mount above the file is removable.

To separate those two, the removable mount has to be the outer one. I therefore mount `/dev/sdb1` at `/mnt/stick` and `/dev/sda1` at `/mnt/stick/inner`. An image at `/mnt/stick/inner/c.img` really lies on the SATA disk, so its mount must not be removable. The "any mount" lookup would answer true here and fail. A second image at `/mnt/stick/c.img` lies on the stick itself and must stay removable, which keeps a lookup that always answers false from passing.

The second gap is depth. An image that lies directly on the stick needs only one step from file to mount. If the outer image is at `/mnt/stick/outer.img` and is mounted at `/mnt/outer`, then an inner image at `/mnt/outer/inner.img` needs that step twice. An implementation that looks only at the bus of the disk below the first mount finds loop0 there, which has no bus and a removable flag of 0, and wrongly stops. I expect true for both image mounts, because pulling out the stick takes both away.

The third gap is the cycle. The self-containing case uses a single device: loop0 has its file at `/mnt/a/c.img` and is itself mounted at `/mnt/a`. A guard that only compares a device with the one it started from would handle that. With two images, loop0's file lies on loop1's mount at `/mnt/b`, and loop1's file lies on loop0's mount at `/mnt/a`. The walk alternates between the two, and neither ever reaches a real disk, so both must come out as not removable. I check both entries, so the cycle is entered from either side.

All of these cases need loop devices, and building one is clumsy today. It takes an `addDisk` call below `virtual/block/` and a separate `write` to a long sysfs path, and the caller has to remember the newline at the end of the contents. The existing test even derives the numbers `7:0` and `7:1` from the fifth character of the device name, with a comment to explain it. Five or six more copies of that would bury the layout that each test is about.

So I give the fixture a small helper, `addLoop`, which takes the number, the device name and the path of the image file. For loop0 in the self-containing test, the arguments `"7:0"`, `"loop0"` and `"/mnt/a/c.img"` produce the same disk entry with the removable flag at 0 and the same `backing_file` contents, `/mnt/a/c.img` followed by a newline. The two existing tests can use it without any change in what they set up, and the derived number disappears from the first one.

`SystemTree` would be another natural home for the helper, since `addDisk` and `addSlave` live there. I keep it in the fixture because only tests built on this fixture need it, and it relies on nothing but public calls of the tree. The loop partition in the existing test keeps its own `addPartition` call, because only that test mounts a partition of an image.

Order matters in one respect: the new tests address entries by index, so each one asserts the size of the vector before it reads from it. I write the outer mount before the nested one, as a real system would list them, so the nested test does not depend on an unusual table. I leave out two mounts stacked on the same mount point, since that is a separate question about which of them covers the other.

The opening comment should say that the mount in question is the innermost one and may come from an image too, because the tests now rely on both statements. Nothing in the program itself needs to change for this. The expectations follow from the rules that the comment already states, but the real lookup still has to be checked against the three layouts by running the suite.

@@ -5,7 +5,8 @@
  * device lies behind the mount, and whether that device is removable. A device counts as removable
  * through its own flag, through a usb, mmc or firewire bus, through the disk a partition belongs
  * to, through the devices a mapped device stands on, or through the mount holding a loop image's
- * file. Cycles among these must still end. The last two tests read the real machine's table.
+ * file. That mount is the innermost one and may come from an image too. Cycles among these must
+ * still end. The last two tests read the real machine's table.
  */
 #include <algorithm>
 #include <string>
@@ -47,6 +48,12 @@
         const std::vector<MountEntry> entries = table_.entries();
         EXPECT_EQ(entries.size(), 1U);
         return entries.empty() ? MountEntry() : entries.front();
+    }
+
+    /// A loop device called `name` whose image is the file at `file`, a path below some mount.
+    void addLoop(const std::string& number, const std::string& name, const std::string& file) {
+        tree_.addDisk(number, "virtual/block/" + name, false);
+        tree_.write("sys/devices/virtual/block/" + name + "/loop/backing_file", file + "\n");
     }
 
     SystemTree tree_;
@@ -144,17 +151,12 @@
 }
 
 TEST_F(ProcMountTableTest, ImageIsAsRemovableAsTheDiskItLiesOn) {
-    for (const char* loop : {"loop0", "loop1"}) {
-        // `loop[4]` is the digit after "loop", giving "7:0" and "7:1".
-        const std::string number = std::string("7:") + loop[4];
-        tree_.addDisk(number, std::string("virtual/block/") + loop, false);
-    }
+    addLoop("7:0", "loop0", "/mnt/stick/images/c.img");
     tree_.addPartition("259:0", "virtual/block/loop0", "loop0p1");
-    tree_.write("sys/devices/virtual/block/loop0/loop/backing_file", "/mnt/stick/images/c.img\n");
     // "/mnt/stickers" starts with the text "/mnt/stick", but its file lies on the root mount.
     // Mount points must match whole path parts, so loop1 (entries[3]) is not removable, while
     // loop0p1 (entries[2]) is removable through its image on the USB stick.
-    tree_.write("sys/devices/virtual/block/loop1/loop/backing_file", "/mnt/stickers/c.img\n");
+    addLoop("7:1", "loop1", "/mnt/stickers/c.img");
     tree_.addMount("8:1", "/", "ext4", "/dev/sda1");
     tree_.addMount("8:17", "/mnt/stick", "exfat", "/dev/sdb1");
     tree_.addMount("259:0", "/mnt/a", "ext4", "/dev/loop0p1");
@@ -170,10 +172,50 @@
 // The image's file lies on the mount made from that same image, so the lookup must stop and not
 // call it removable.
 TEST_F(ProcMountTableTest, ImageThatLiesInItselfDoesNotHang) {
-    tree_.addDisk("7:0", "virtual/block/loop0", false);
-    tree_.write("sys/devices/virtual/block/loop0/loop/backing_file", "/mnt/a/c.img\n");
+    addLoop("7:0", "loop0", "/mnt/a/c.img");
     tree_.addMount("7:0", "/mnt/a", "ext4", "/dev/loop0");
     EXPECT_FALSE(onlyEntry().isRemovableDisk);
+}
+
+// Each image's file lies on the mount made from the other image, so neither is removable.
+TEST_F(ProcMountTableTest, ImagesThatLieInEachOtherDoNotHang) {
+    addLoop("7:0", "loop0", "/mnt/b/c.img");
+    addLoop("7:1", "loop1", "/mnt/a/c.img");
+    tree_.addMount("7:0", "/mnt/a", "ext4", "/dev/loop0");
+    tree_.addMount("7:1", "/mnt/b", "ext4", "/dev/loop1");
+    const std::vector<MountEntry> entries = table_.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_FALSE(entries[0].isRemovableDisk);
+    EXPECT_FALSE(entries[1].isRemovableDisk);
+}
+
+// loop1's image lies in loop0's, which lies on the USB stick, so both are removable.
+TEST_F(ProcMountTableTest, ImageInsideAnImageOnAStickIsRemovable) {
+    addLoop("7:0", "loop0", "/mnt/stick/outer.img");
+    addLoop("7:1", "loop1", "/mnt/outer/inner.img");
+    tree_.addMount("8:1", "/", "ext4", "/dev/sda1");
+    tree_.addMount("8:17", "/mnt/stick", "exfat", "/dev/sdb1");
+    tree_.addMount("7:0", "/mnt/outer", "ext4", "/dev/loop0");
+    tree_.addMount("7:1", "/mnt/inner", "ext4", "/dev/loop1");
+    const std::vector<MountEntry> entries = table_.entries();
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_TRUE(entries[2].isRemovableDisk);
+    EXPECT_TRUE(entries[3].isRemovableDisk);
+}
+
+// sda1 is mounted in a folder of the stick. The innermost mount holds the file, so loop0 is not
+// removable, while loop1's file lies on the stick itself.
+TEST_F(ProcMountTableTest, ImageLiesOnTheInnermostMount) {
+    addLoop("7:0", "loop0", "/mnt/stick/inner/c.img");
+    addLoop("7:1", "loop1", "/mnt/stick/c.img");
+    tree_.addMount("8:17", "/mnt/stick", "exfat", "/dev/sdb1");
+    tree_.addMount("8:1", "/mnt/stick/inner", "ext4", "/dev/sda1");
+    tree_.addMount("7:0", "/mnt/a", "ext4", "/dev/loop0");
+    tree_.addMount("7:1", "/mnt/b", "ext4", "/dev/loop1");
+    const std::vector<MountEntry> entries = table_.entries();
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_FALSE(entries[2].isRemovableDisk);
+    EXPECT_TRUE(entries[3].isRemovableDisk);
 }
 
 // Number 0:45 belongs to no disk in the tree, so the /dev source is used to find the device.
